The random history test spells the names `ZORV_TEST_SEED` and `ZORV_TEST_HISTORIES` separately where it reads them, where it announces the run and where it reports a failure. If one spelling drifts, the printed line no longer repeats the run, and that line is the only way back to a randomly drawn seed. The loop also mixes choosing seeds with playing, shrinking and describing a differing history. Please give the names and the printed settings a single source, and let the test body read as a plain loop over seeds. The printed text, the defaults and the stop at the first difference must stay as they are.

The test reads two environment variables, prints them so that the run can be repeated, and then makes one history per seed. When `player.play(history)` returns a difference, it shrinks the history, plays the shrunk one again and fails with a message that begins with the same two variables. So both names stand in string literals three times: in the `fromEnvironment` calls, in the `std::cout` line and in the `FAIL()` message. The format, a name, an equals sign, a number and a space between the two settings, is written out twice.

This matters because the three uses form a round trip. An unset seed comes from `std::random_device`, so the printed line is what lets someone repeat the run. If a name changes in the `fromEnvironment` call but not in the `FAIL()` text, everything still compiles and a passing run looks normal. The mistake only shows when somebody copies the settings from a failure and gets other histories, which is the worst moment to find it.

The second awkwardness is the loop body. It computes `seed + i` once for `makeHistory` and once more for the message; between the two it holds the play and the shrinking, and after them the second play and the fallback text. The real statement of the test, that every history from the chosen seeds shows no difference, is buried under the production of a report. Three lines of comment are needed just to explain why `play` is called twice.

I give the names one home each, as `seedVariable` and `historiesVariable`, and add a small function `asSettings` that turns a seed and a count into the printed text. The announcement passes the seed and count of the whole run, and the failure report passes the history's own seed and 1. Reading and printing then use the same constants, so a renamed variable changes in all of these places together.

The reporting moves into a fixture member, `reportOf`, which takes one seed and returns a `std::optional<std::string>`. It is empty when the two sides agree, which is the same convention that `HistoryPlayer::play` already has, so the loop can test it in the same way. It is a member and not a free function because it needs `player`, which the fixture owns. Since it takes the history's own seed as its only parameter, the seed that makes the history and the seed in the message cannot differ.

I keep `FAIL()` in the test body and do not move it into the helper. `FAIL()` returns from the function in which it stands, so inside a helper it would end only the helper, and the loop would go on to the next seed unless it also checked for a fatal failure. Returning the text and failing in the loop keeps the stop at the first difference and keeps the reported source line inside the test. I also considered a struct for the pair of numbers with a stream operator, but two call sites do not justify a type.

Take seed 40 with a count of 5, and suppose that the history at `i` = 3 differs. Today the run first prints `ZORV_TEST_SEED=40 ZORV_TEST_HISTORIES=5`, and the failure begins with `ZORV_TEST_SEED=43 ZORV_TEST_HISTORIES=1` and a line break, followed by the remaining difference and the shrunk history as text. With the new lines, `asSettings(40, 5)` gives the first line. `reportOf(43)` builds its text from `asSettings(43, 1)`, the line break, the difference and `toText(shrunk)`. Both outputs are the same, character for character, and the history with seed 44 is not played in either version.

The other case to preserve is a shrunk history that no longer differs when it is played once more. `play(shrunk)` then returns nothing, and the message today shows `It differs no more.` in place of the difference. The `value_or` call moves into `reportOf` with the same text, so the report still contains the settings and the shrunk history. The report must not become empty here: the original history did differ, and the test has to fail. That is why the early return depends on the first play alone.

The sequence of calls on the player also stays the same: play, and only after a difference shrink and play again. I care about this because the player works on the fixture's one middleware, so an extra play could probably disturb what follows. The number formatting is safe too, since both values are unsigned 64-bit integers and `std::to_string` gives plain decimal digits. A seed close to the upper limit still wraps in `seed + i`, as it does today.

The new code names `std::uint64_t`, `std::optional` and `std::string` directly, so I include their headers beside `<iostream>` and `<random>` and do not rely on the project headers to bring them in. `fromEnvironment` now receives a `const char*` constant where it received a literal. That should be accepted by any ordinary string parameter, but its declaration is the one thing to check when I compile.

I see no need for a further test case, because this is itself a test and its statement does not change. What is worth checking by hand is the round trip: set both variables, confirm that the first line repeats them, and then make the two sides differ temporarily to see that the settings in the failure replay just that history. The comment in the loop keeps the example with seed 40, because the step from a run's seed to a history's own seed is still the part that a reader has to understand.

@@ -5,8 +5,11 @@
  * seed, the remaining difference and the shrunk history as text. The second test plays one history
  * written out in full and expects no difference.
  */
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "FmTest.hpp"
 #include "FromEnvironment.hpp"
@@ -32,8 +35,37 @@
 // otherwise.
 constexpr std::uint64_t usualHistories = isSanitized ? 1000 : 10000;
 
+// The environment variables that choose the histories, under the names by which they are both read
+// and printed.
+constexpr const char* seedVariable = "ZORV_TEST_SEED";
+constexpr const char* historiesVariable = "ZORV_TEST_HISTORIES";
+
+/// The settings of the environment that make a run play this many histories, beginning with this
+/// seed.
+std::string asSettings(std::uint64_t seed, std::uint64_t histories)
+{
+    return std::string(seedVariable) + "=" + std::to_string(seed) + " " + historiesVariable + "=" +
+           std::to_string(histories);
+}
+
 class RandomHistoryTest : public FmTest {
 protected:
+    /// Plays the history of one seed. Nothing when both sides agree; otherwise the settings that
+    /// replay just this history, the difference that remains after shrinking, and the shrunk
+    /// history as text.
+    std::optional<std::string> reportOf(std::uint64_t historySeed)
+    {
+        const Reference::History history = Reference::makeHistory(historySeed);
+        if (!player.play(history)) {
+            return std::nullopt;
+        }
+        // The shrunk history is played once more for its own difference, which shrinking may have
+        // lost.
+        const Reference::History shrunk = player.shrink(history);
+        return asSettings(historySeed, 1) + "\n" + player.play(shrunk).value_or("It differs no more.\n") +
+               toText(shrunk);
+    }
+
     const TimeZone utc{"UTC0"};
     HistoryPlayer player{middleware};
 };
@@ -43,22 +75,15 @@
 {
     // An unset seed is drawn from std::random_device, so each run differs; printing it first lets
     // the whole run be repeated.
-    const std::uint64_t seed = fromEnvironment("ZORV_TEST_SEED", std::random_device{}());
-    const std::uint64_t histories = fromEnvironment("ZORV_TEST_HISTORIES", usualHistories);
-    std::cout << "ZORV_TEST_SEED=" << seed << " ZORV_TEST_HISTORIES=" << histories << std::endl;
+    const std::uint64_t seed = fromEnvironment(seedVariable, std::random_device{}());
+    const std::uint64_t histories = fromEnvironment(historiesVariable, usualHistories);
+    std::cout << asSettings(seed, histories) << std::endl;
 
     for (std::uint64_t i = 0; i < histories; ++i) {
-        // History i comes from seed + i, so the seed printed in a failure is that history's own
-        // and, with ZORV_TEST_HISTORIES=1, replays just it: seed 40 and i = 3 print
-        // ZORV_TEST_SEED=43.
-        const Reference::History history = Reference::makeHistory(seed + i);
-        // play gives a description of the difference, or nothing when both sides agree; the shrunk
-        // history is played once more to print its difference, or "It differs no more." when
-        // shrinking lost it.
-        if (player.play(history)) {
-            const Reference::History shrunk = player.shrink(history);
-            FAIL() << "ZORV_TEST_SEED=" << seed + i << " ZORV_TEST_HISTORIES=1\n"
-                   << player.play(shrunk).value_or("It differs no more.\n") << toText(shrunk);
+        // History i comes from seed + i, so the seed printed in a failure is that history's own:
+        // seed 40 and i = 3 print ZORV_TEST_SEED=43.
+        if (const auto report = reportOf(seed + i)) {
+            FAIL() << *report;
         }
     }
 }
